The test for opening asset files accepts any non-negative descriptor with the right size. It should also confirm that the descriptor reads the requested file's content, and that ownership survives a move and a release, since a mix-up there would serve wrong data or a closed descriptor.

After opening a.jpg, the test checks that `open_asset` returns something, that `size()` is 4 and that `fd()` is at least 0. A descriptor for some other file, reported with size 4, would satisfy all of that. Nothing in these checks exercises the ownership that `AssetFile` exists for either. Its move constructor takes the descriptor through `release()`, which leaves -1 behind, and whoever serves the file probably relies on that handover.

I extend this test instead of writing a separate one, because `shown` is already an open file with known content. I move `shown` into a second `AssetFile` in an inner scope, release the descriptor from it, and only read after the scope has closed. The order matters: if the destructor closed a descriptor that had already been released, the read would fail. Reading through `shown->fd()` straight away would check the content but say nothing about ownership.

Suppose `fd()` is 7 after opening. Today the test sees 7 and 4 and is satisfied, whatever descriptor 7 refers to. With the new checks, `shown->fd()` must be -1 after the move, the new owner must report 7 and 4, `release()` must return 7, and the owner must then report -1. Descriptor 7 must still deliver "jpeg". If it referred to a different four-byte file, the content comparison would fail.

I ask `pread` for five bytes at offset 0 and expect 4, so a file longer than its reported size shows up as well. `pread` also keeps the check independent of the current file offset. It needs `unistd.h`, as does `close`, so I include that header directly. The test owns the descriptor after the release and therefore closes it itself. Move assignment stays out of this test: it also has to deal with a descriptor the target already holds, which calls for a setup with two open files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,23 @@
   EXPECT_EQ(shown->size(), 4u);
   EXPECT_GE(shown->fd(), 0);
 
+  // A move takes the descriptor along and leaves -1 behind, and so does a release.
+  const int fd = shown->fd();
+  {
+    AssetFile moved(std::move(*shown));
+    EXPECT_EQ(shown->fd(), -1);
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved.release(), fd);
+    EXPECT_EQ(moved.fd(), -1);
+  }
+  // The released descriptor outlives its last owner and reads the file asked for. The buffer has
+  // room for one byte more than the file holds, so a longer file would be noticed.
+  char content[5];
+  ASSERT_EQ(pread(fd, content, sizeof content, 0), 4);
+  EXPECT_EQ(std::string(content, 4), "jpeg");
+  EXPECT_EQ(close(fd), 0);
+
   // A FIFO answers at once (it would block a plain open until a writer came) and is refused.
   EXPECT_FALSE(open_asset(dir / "shown" / "pipe.jpg", scope));
   EXPECT_FALSE(open_asset(dir / "shown", scope)) << "a folder";
